The minigame tests prove where points end up in the player file for shape match alone. Double focus and sum grid are never followed that far, so points written under the wrong ability would go unnoticed. We want the saved file read back after a finished double focus game, after a sum grid walked to its goal, and after shape match in normal and quick play. A skipped game should be covered too. Each time, all four ability scores in the file should be checked, so that stray points show up as well as missing ones.

The only place that opens the player file today is the end of the test for the last minigame. It saves the store, walks the bytes with `SaveFileReader`, and expects 0 for attention, memory and problem solving and 100 for speed. That is a good check, because it reads the file independently of the game's own accessors. However, it covers one game, and its code sits inline in one test body.

The gap matters because each minigame chooses its own category. `MgDoubleFocus` is documented to score into attention, `MgShapeMatch` into speed and `MgSumGrid` into problem solving, and each overrides `commitScore`. The shared `recordScore` takes the category as a pointer to a member of `Statistics`, so a wrong member compiles without complaint. The game's `score()` would still be right, and the player would see the points under another ability.

I therefore want the file reading available to several tests. I move the byte walk into `storedProfile`, a free function in the anonymous namespace that takes the `TestApp` and the `TempDir`. It keeps every check the inline code makes on the way: the game identifier, one profile, current index 0 and the name Ann padded to 15 bytes. The finished flag, the scores and the play time come back in a small struct, because their expected values differ from test to test.

The four scores are returned as one `std::array`, in the order in which the file holds them. Comparing the whole array means that a test cannot check its own category and forget the other three. If points land in the wrong place, the failure prints both arrays and the mistake is obvious. Four separate expectations per test would say the same at greater length, and one of them could easily be left out.

I considered reading `player().statistics()` instead, as the skip test does for `speed` and `playTime`. That is shorter, but it only shows the profile in memory and says nothing about the written layout. The file is what the player gets back at the next start, so I prefer to check there. The existing in-memory checks in the skip test stay, and the file check follows them.

The helper could also go into the fixture, since `dir` and `app` are members there. I keep it in this file because only these tests need it, and passing two arguments is a small price.

For double focus I use a mixed game: the first two turns get a click on the target and the right digit, and the other eight get a click far away. A hit aims at half the width of the focus centre image in from the target's corner. A miss goes to x 900 when the target's x is below 500 and to x 200 otherwise, at y 400. The score after the click is 5 in turn 0, 15 in turn 1 and 20 in every later turn. I assert this inside the loop, so a broken click is reported at its own turn and not as a puzzling total.

I limit the hits to two on purpose. The fixture's fixed seed makes the targets repeat between runs, and another test already clicks the first two with that seed. For the later targets I would have to rely on no button lying over them, which still has to be checked. Two hits are enough to tell the categories apart: the file must hold 20, 0, 0, 0, whereas points sent to speed would give 0, 0, 0, 20.

The test that misses every turn gets the complementary check. Its file must hold four zeros once the finished message is up. At present that test ends with the parked crosshair and looks at no score at all.

Sum grid needs a game played to its goal. `SumGridBoard` offers `bestPath` and `bestScore`, both worked out from where the pirate stands, so I take them before the first press. Each step then clicks the operation and the digit on the calculator, and waits until the pirate is on the tile the step names. If a press goes wrong, the trace shows that step, for example "+3".

The expected sum grid value is the board's own best score and not a literal, since it depends on the dealt digits. To keep the check from passing on an empty result, I assert that it is above zero. This holds for any finished walk: the goal is the top right corner, so the last step goes up or to the right and earns 15. The file must then hold 0, 0, that score, 0.

The shape match loop plays ten right answers and then ten wrong ones on the same profile. The file must show speed at 100 after the first case. It must still be 100 after the second, because `commitScore` is documented to add to the profile and the second game is worth 0. Without the comment, a reader might expect 0 in the second case, so I explain it there.

Quick play is the opposite rule: `recordScore` is documented to leave the profile alone there. `startAlone` uses quick play by default, so the new test only has to play ten right answers. It first confirms that the game itself shows 100, and then expects four zeros in the file. With both values in one test, a game that simply failed to score cannot pass for one that was correctly left out. The skip test similarly gets four zeros, together with a play time above zero, which confirms in the file what it already checks in memory.

On timing, I read the file after a finished game only once the finished message is open. The base class documents that the score goes into the profile first and the message follows, so the wait guarantees that the points have arrived. In the last-minigame test the reading stays where it is, after the screen has left the stack. Its expectations also stay the same: finished flag 1, speed 100, zeros elsewhere and a positive play time.

@@ -4,7 +4,8 @@
  * dialogs, the clock that stands while a frame dialog is up, skip and Escape, the finished
  * messages and the scores they store. Each game is started alone or in normal play over a short
  * catalogue, driven with clicks and frames, and read back through its accessors. The player file
- * and drawn pixels are also checked.
+ * and drawn pixels are also checked, the file for which of the profile's four scores a game's
+ * points went to.
  */
 #include "gl/MinigameGlFixture.h"
 #include "gui/ImageWidget.h"
@@ -16,9 +17,40 @@
 #include "support/SaveFileBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Attention, memory, problem solving and speed, in the order the player file holds them.
+using Scores = std::array<int, 4>;
+
+// What the player file says of its one profile.
+struct StoredProfile {
+    int gameFinished = 0;
+    Scores scores{};
+    int playTime = 0;
+};
+
+// Saves the player and reads the file as written, field by field, without the game's own loader.
+StoredProfile storedProfile(TestApp& app, const TempDir& dir) {
+    app.saveStore()->save();
+    // The file starts with a length-prefixed game identifier, then the profile count, the current
+    // index and a name field of 15 bytes padded with zeros.
+    SaveFileReader file(readFile(dir.path() + "/player.sav"));
+    const int idLength = file.i32();  // the test application's own game identifier
+    EXPECT_EQ(file.raw(static_cast<std::size_t>(idLength)), app.getGameIdentifier());
+    EXPECT_EQ(file.i32(), 1) << "one profile";
+    EXPECT_EQ(file.i32(), 0) << "current";
+    EXPECT_EQ(file.raw(15), std::string("Ann") + std::string(12, '\0'));
+    // Skips 19 bytes of fields these tests do not check, up to the game-finished byte.
+    file.raw(4 + 4 + 1 + 4 + 4 + 1 + 1);
+    StoredProfile stored;
+    stored.gameFinished = file.u8();
+    for (int& score : stored.scores) score = file.i32();
+    stored.playTime = file.i32();
+    return stored;
+}
 
 TEST_F(MinigameGlTest, TheTutorialComesFirstAndTheClockRunsOnlyWhileNoFrameDialogIsUp) {
     MgShapeMatch* game = startAlone<MgShapeMatch>(true);
@@ -105,6 +137,9 @@
     EXPECT_EQ(player().statistics().speed, 0) << "a skipped game scores nothing";
     // The skipped game adds nothing to speed, but its played time is still stored.
     EXPECT_GT(player().statistics().playTime, 0) << "its play time still counts";
+    const StoredProfile stored = storedProfile(app, dir);
+    EXPECT_EQ(stored.scores, (Scores{0, 0, 0, 0})) << "nor does the file hold points for it";
+    EXPECT_GT(stored.playTime, 0) << "the file has the play time too";
     EXPECT_EQ(catalogue->currentIndex(), 1);
 }
 
@@ -133,24 +168,11 @@
     ASSERT_TRUE(framesUntil([&] { return !stacked(game); }));
     EXPECT_EQ(app.topState(), base);
 
-    // The file as written, read field by field here: the points are speed's.
-    app.saveStore()->save();
-    // The file starts with a length-prefixed game identifier, then the profile count, the current
-    // index and a name field of 15 bytes padded with zeros.
-    SaveFileReader file(readFile(dir.path() + "/player.sav"));
-    const int idLength = file.i32();  // the test application's own game identifier
-    EXPECT_EQ(file.raw(static_cast<std::size_t>(idLength)), app.getGameIdentifier());
-    EXPECT_EQ(file.i32(), 1) << "one profile";
-    EXPECT_EQ(file.i32(), 0) << "current";
-    EXPECT_EQ(file.raw(15), std::string("Ann") + std::string(12, '\0'));
-    // Skips 19 bytes of fields this test does not check, up to the game-finished byte.
-    file.raw(4 + 4 + 1 + 4 + 4 + 1 + 1);
-    EXPECT_EQ(file.u8(), 1) << "game finished";
-    EXPECT_EQ(file.i32(), 0) << "attention";
-    EXPECT_EQ(file.i32(), 0) << "memory";
-    EXPECT_EQ(file.i32(), 0) << "problem solving";
-    EXPECT_EQ(file.i32(), 100) << "speed";
-    EXPECT_GT(file.i32(), 0) << "play time";
+    // The file as written: the points are speed's.
+    const StoredProfile stored = storedProfile(app, dir);
+    EXPECT_EQ(stored.gameFinished, 1) << "game finished";
+    EXPECT_EQ(stored.scores, (Scores{0, 0, 0, 100}));
+    EXPECT_GT(stored.playTime, 0) << "play time";
 }
 
 TEST_F(MinigameGlTest, ShapeMatchScoresEachAnswerAndIgnoresAnswersDuringASlide) {
@@ -176,10 +198,22 @@
         EXPECT_EQ(game->turn(), 11);
         EXPECT_EQ(game->score(), c.score);
         ASSERT_NE(openDialog(game, MiniGameBase::DIALOG_FINISHED), nullptr);
+        // Both cases play for the same profile: the wrong answers add 0 to the 100 stored before.
+        EXPECT_EQ(storedProfile(app, dir).scores, (Scores{0, 0, 0, 100}));
         // The game is popped so the next case starts on a fresh board.
         app.popState();
         frames(1);
     }
+}
+
+TEST_F(MinigameGlTest, QuickPlayShowsItsScoreButStoresNone) {
+    MgShapeMatch* game = startAlone<MgShapeMatch>(false);
+    ASSERT_TRUE(catalogue->isQuickPlay());
+    playShapeMatch(game, true);
+    // The game itself counts its ten right answers as in normal play.
+    EXPECT_EQ(game->score(), 100);
+    ASSERT_NE(openDialog(game, MiniGameBase::DIALOG_FINISHED), nullptr);
+    EXPECT_EQ(storedProfile(app, dir).scores, (Scores{0, 0, 0, 0})) << "quick play leaves the profile's scores alone";
 }
 
 TEST_F(MinigameGlTest, DoubleFocusClicksReachTheGameThroughTheCrosshairAndOnlyDigitsAnswer) {
@@ -270,6 +304,30 @@
     EXPECT_EQ(game->message(), "") << "no prompt under the finished message";
     // Once the game is over the crosshair is parked at the off-screen x.
     EXPECT_EQ(game->crosshair()->getRect().x, MgDoubleFocus::OFF_SCREEN_X) << "no crosshair either";
+    EXPECT_EQ(storedProfile(app, dir).scores, (Scores{0, 0, 0, 0})) << "ten misses are worth nothing";
+}
+
+TEST_F(MinigameGlTest, DoubleFocusStoresItsPointsAsAttention) {
+    MgDoubleFocus* game = startAlone<MgDoubleFocus>(false, false);
+    const int mark = Res::MG_DOUBLEFOCUS_FOCUS_CENTER->imageWidth() / 2;
+    // The first two turns get their target and digit right, the other eight miss the target.
+    for (int turn = 0; turn < MgDoubleFocus::TURNS; ++turn) {
+        ASSERT_TRUE(framesUntil([&] { return !game->inputLocked(); })) << "turn " << turn;
+        const MgDoubleFocus::Target target = game->targets()[static_cast<std::size_t>(turn)];
+        const bool hit = turn < 2;
+        const int missX = target.x < 500 ? 900 : 200;
+        const int x = hit ? target.x + mark : missX;
+        const int y = hit ? target.y + mark : 400;
+        MouseEvent move = mouseEvent(MouseEvent::MOUSE_MOVE, x, y, 0);
+        app.mouse(&move);
+        click(app, x, y);
+        // A hit adds 5 to the 10 of each full turn before it; a miss leaves the 20 of the first two.
+        ASSERT_EQ(game->score(), hit ? 10 * turn + 5 : 20) << "turn " << turn;
+        if (hit) clickOn(game->keypadButton(game->digits()[static_cast<std::size_t>(turn)]));
+    }
+    ASSERT_TRUE(game->finished());
+    ASSERT_NE(openDialog(game, MiniGameBase::DIALOG_FINISHED), nullptr);
+    EXPECT_EQ(storedProfile(app, dir).scores, (Scores{20, 0, 0, 0}));
 }
 
 }  // namespace
@@ -353,4 +411,28 @@
     EXPECT_GT(greenIn(above), free / 2) << "the digit above the pirate shows as the others do";
 }
 
+TEST_F(MinigameGlTest, SumGridWalkedHomeStoresItsPointsAsProblemSolving) {
+    MgSumGrid* game = startAlone<MgSumGrid>(false, false);
+    const SumGridBoard& board = game->board();
+    // Both are taken before the first press, as they are worked out from where the pirate stands.
+    const std::vector<SumGridBoard::Step> path = board.bestPath();
+    const int best = board.bestScore();
+    ASSERT_FALSE(path.empty());
+    // The last step into the goal's corner goes up or right and earns points, so 0 is no result.
+    ASSERT_GT(best, 0);
+    for (const SumGridBoard::Step& step : path) {
+        SCOPED_TRACE(SumGridBoard::pathText({step}));
+        const bool adds = step.operation == SumGridBoard::ADD;
+        clickOn(game->calculatorButton(adds ? MgSumGrid::BUTTON_ADD : MgSumGrid::BUTTON_SUBTRACT));
+        ASSERT_TRUE(framesUntil([&] { return board.operation() == step.operation; }));
+        clickOn(game->calculatorButton(step.digit));
+        ASSERT_TRUE(framesUntil([&] { return board.currentTile() == step.tile; }));
+        frames(2);
+    }
+    EXPECT_EQ(board.currentTile(), SumGridBoard::GOAL_TILE);
+    EXPECT_EQ(board.score(), best);
+    ASSERT_NE(openDialog(game, MiniGameBase::DIALOG_FINISHED), nullptr);
+    EXPECT_EQ(storedProfile(app, dir).scores, (Scores{0, 0, best, 0}));
+}
+
 }  // namespace
